The azimuth checks for the conversion that takes a reference azimuth prove too little. The reference passed in is the very azimuth the test expects back, so a conversion that merely returned its reference as the azimuth would satisfy them. Please check that conversion with references that differ from the placed azimuth, on the front and the back face. Include references close to half a turn away, and references on a neighbouring turn, where the answer must differ from the placed azimuth by 360 degrees.

FollowsTheRawAzimuthOnBothFaces places a point from c.H, c.V and c.d, passes float(c.H) as the reference, and then expects v[0] to be c.H. Input and expected output are the same number, and each c.H in the table is a whole number that a float holds exactly. The azimuth check therefore cannot tell a real conversion from one that writes the reference into v[0]. The elevation and distance checks do not have this problem, because neither value is handed to the function.

The first entry, (190, 30, 1500), shows it. Today the reference is 190 and the expected azimuth is 190, so an implementation that echoes the reference passes. With a reference 120 degrees further on, the argument is 310 and the expected azimuth is still 190, so the echo gives 310 and fails. A subtler mistake is caught too. Code that picked the branch in steps of 180 degrees instead of 360 would also pass with a reference of 190, but with 310 it would land on 370, which is nearer to 310 than 190 is.

The header defines the result as the value within [referenceAzimuth - 180, referenceAzimuth + 180), so any reference strictly less than half a turn from c.H must give c.H back. That lets me keep the six existing entries and run each one against several offsets: 0, which preserves today's check, then -45.5 and 120 as ordinary distances, and -179 and 179 close to the ends of the interval. The point has to be placed afresh for each offset, because the conversion overwrites the array in place. The sums c.H + offset are whole or half degrees, so the cast to float loses nothing and the 1e-9 tolerance can stay.

The offsets alone still leave the expected azimuth equal to the placed one, so they do not show the answer moving to another turn. For that I want a separate table that states the reference and the expected azimuth explicitly. Computing the expectation in the test would repeat the wrapping arithmetic that is being tested, and could repeat its mistakes as well. For example, a point placed at 10 degrees with elevation 30 and reference 365 must come back as 370, because the interval is [185, 545). On the back face, raw (350, 170) with reference 5 must come back as -10, because the interval is [-175, 185). Three entries lie on the front face and three on the back, and both faces move upwards as well as downwards.

I leave out references exactly 180 degrees away. The interval is half open, so the right answer there is well defined on paper, but place goes through cos and sin with a rounded kRad. The recovered azimuth may then fall a hair to either side of the limit, and the expected value would jump by 360 degrees on rounding alone. An offset of 179 leaves a full degree of margin and still exercises nearly the whole interval.

The five-field table needs its own small struct beside Angles, since Angles has no room for a reference or an expected azimuth. Adding the fields to Angles would burden tables that have no use for them. The failure messages should also print the reference, because the same H and V now run with several of them and would otherwise be indistinguishable in the output. The conversion itself needs no change: the new expectations follow from its documented interval and the half turn it applies on the back face.

@@ -18,6 +18,9 @@
 
 struct Angles { double H, V, d; };
 
+// A raw reading, the reference azimuth given with it and the azimuth expected back.
+struct TurnCase { double H, V, d, reference, azimuth; };
+
 }  // namespace
 
 TEST(Coordinates, InvertsTheTrackerPlacementOnTheFrontFace) {
@@ -37,12 +40,33 @@
     // 180 - elevation. The reference azimuth keeps the result on the raw reading's branch.
     const Angles cases[] = {{190, 30, 1500}, {-200, 45, 900}, {350, 170, 2000}, {10, 100, 700},
                             {-170, 135, 1200}, {0, 90.5, 500}};
+    // Any reference less than half a turn away from the reading must give the same azimuth.
+    const double offsets[] = {0, -179, -45.5, 120, 179};
     for (const Angles& c : cases) {
+        const bool front = c.V <= 90.0;
+        for (const double offset : offsets) {
+            std::array<double, 3> v = place(c.H, c.V, c.d);
+            const float reference = float(c.H + offset);
+            ASSERT_EQ(ConvertCartesianToSphericalCoordinates(v.data(), reference, front), TVNU_OK);
+            EXPECT_NEAR(v[0], c.H, 1e-9) << c.H << " " << c.V << " " << reference;
+            EXPECT_NEAR(front ? v[1] : 180.0 - v[1], c.V, 1e-9) << c.H << " " << c.V << " " << reference;
+            EXPECT_NEAR(v[2], c.d, 1e-9);
+        }
+    }
+}
+
+TEST(Coordinates, MovesTheAzimuthOntoTheTurnOfTheReference) {
+    // The reference lies on a neighbouring turn, so the azimuth is the placed one +-360:
+    // the value within [reference - 180, reference + 180).
+    const TurnCase cases[] = {{10, 30, 1500, 365, 370}, {-170, 20, 900, 200, 190},
+                              {170, 45, 800, -185, -190}, {350, 170, 2000, 5, -10},
+                              {-170, 135, 1200, 20, 190}, {10, 100, 700, -300, -350}};
+    for (const TurnCase& c : cases) {
         std::array<double, 3> v = place(c.H, c.V, c.d);
         const bool front = c.V <= 90.0;
-        ASSERT_EQ(ConvertCartesianToSphericalCoordinates(v.data(), float(c.H), front), TVNU_OK);
-        EXPECT_NEAR(v[0], c.H, 1e-9) << c.H << " " << c.V;
-        EXPECT_NEAR(front ? v[1] : 180.0 - v[1], c.V, 1e-9) << c.H << " " << c.V;
+        ASSERT_EQ(ConvertCartesianToSphericalCoordinates(v.data(), float(c.reference), front), TVNU_OK);
+        EXPECT_NEAR(v[0], c.azimuth, 1e-9) << c.H << " " << c.V << " " << c.reference;
+        EXPECT_NEAR(front ? v[1] : 180.0 - v[1], c.V, 1e-9) << c.H << " " << c.V << " " << c.reference;
         EXPECT_NEAR(v[2], c.d, 1e-9);
     }
 }
